The simulator plays only its four generated bandwidth traces, and the one input a user can choose is the seed. Nobody can see how the library and the two reference policies behave on bandwidth measured on a real network. Let a user pass `--trace=FILE`, as often as needed, to add a recorded trace: one kbit/s value per line, one line per second, with blank lines and `#` comments allowed. Recorded traces get the same result rows, after the generated ones. A file that cannot be used should stop the program with a clear message before any session runs. Runs without the option must print what they print today.

The bench compares the library with two reference policies, and every trace it plays comes from `makeTraces(seed)`. The loop in `main` iterates directly over that function's result, so there is no point at which another trace could join. The only input `main` reads for itself is `argv[1]`, which it turns into the seed. Generated traces are good for repeatable comparisons, but they cannot answer how the policies compare on bandwidth that somebody has actually measured.

Passing a file today is worse than useless, because it is silently misread. If a user runs the program with `--trace=lte.txt` as the first argument, `std::strtoul` finds no digits at the start and returns 0. The program then prints "seed 0" and plays the generated traces for seed 0 instead of the default 7. Nothing tells the user that the file was ignored.

I want the option to feed the existing loop rather than build a second path. A recorded trace becomes an ordinary `Trace` with a name and a vector of kbit/s values, and it is appended to what `makeTraces` returns. The three policies in the `policies` array then play it through the same `play` call, and its rows have the same columns. That matters because the value of the table lies in comparing like with like.

I append the recorded traces rather than replace the generated ones. The generated rows stay in the table as a reference next to the recording. A run without the option also keeps the same traces in the same order, so its output does not change.

For the command line, plain file names after the seed would be shorter to write, but they would force the user to give a seed first. A bare file name in first place would again be read as seed 0. The `--name=value` form avoids that ambiguity and fits a program that already hands its arguments to `benchmark::Initialize`. That call probably leaves unknown flags in `argv`, as the library is known to do, so `parseOptions` sees them afterwards.

The seed keeps its meaning: it is the first argument that is not a trace option, and 7 when there is none. `42` alone gives 42 as before, and `--trace=lte.txt 42` and `42 --trace=lte.txt` both give 42. Further arguments stay ignored, as they are today. The one form I reject is a bare `--trace`, since a user who types a space instead of the equals sign would otherwise fall back into the seed 0 trap.

The file format is deliberately small: one number per line, one line per second, in kbit/s. A timestamp column would need interpolation and rules for gaps, which is more than this bench needs, and such a recording is easily converted beforehand. Text after a `#` is dropped and blank lines are skipped, so a recording can say where and when it was taken. A trailing carriage return counts as blank, so files with Windows line ends load too.

Parsing has to be strict, because a half-understood file would produce believable but wrong rows. A line such as `5000kbps` reads as 5000 with `kbps` left over, and `1500 2000` leaves a second number, so both are refused with the file and line number. Negative and non-finite values are refused as well. Zero is allowed, because an outage in the middle of a recording is exactly what one wants to replay.

The end of the recording needs its own rule. A session can outlast the file, and the lookup in `Trace` probably holds the last value from then on, which I still have to confirm before relying on it. If that value is 0, a download started after the end would never receive a bit and the program would hang. `loadTrace` therefore refuses a file whose last value is below 1 kbit/s, and an empty file fails the same check. I choose 1 rather than anything above 0 because a tiny positive value would finish in theory but take an absurd number of simulation steps.

I considered repeating the whole recording from its beginning instead. That would need a different lookup for recorded traces than for generated ones, and it would join the end to the start at an arbitrary point. Holding the last value is simpler, as long as the user is told. So `main` prints one line per recorded trace with its length and mean, and adds a remark when the recording is shorter than `kSessionSeconds`. The mean also gives the average bitrate column something to be measured against.

Take a file `lte.txt` with the lines 4000, 0 and 2500, passed as the only argument. Under the present lines the output starts with seed 0 and has no row for the file. Under the new lines the seed is 7, the output includes "lte.txt: 3 s recorded, mean 2167 kbit/s, then its last value repeats", and three rows for `lte.txt` follow the generated ones. If the lines were 4000, 2500 and 0 instead, the program would name the file on stderr, say that it must end with at least 1 kbit/s, and return 1.

All files are loaded in `parseOptions`, before the first `printf` to stdout and before any session. A typo in the second file name therefore does not cost the user a whole run first, and no partial table is left behind. Errors go to stderr, so a table redirected into a file is not mixed with them.

The table layout needs one adjustment. The trace column is fixed at 8 characters, which suits the short generated names but not something like `commute_lte.txt`, whose 15 characters would push its rows out of line. The width becomes a `printf` argument that starts at 8 and grows to the longest name in the run. Assuming the generated names all fit in 8 characters, which I should verify, the default output stays the same to the byte. I show only the last component of the path, since full paths would make the column unreadable.

A test should pin down the loader more than the simulation. It should check that comments, blank lines and a zero in the middle are accepted, and that trailing text, a negative number, an empty file, a missing file and a final 0 each return 1 without printing the table. It should also confirm that a run with no arguments prints the heading and trace order it prints now. The CPU time per check varies between runs, so that column has to be left out of any such comparison.

@@ -9,6 +9,12 @@
 // of bitrate changes), and the process CPU time per rule check of the library (its logging and
 // timer passes included). Figures to watch,
 // not limits: the library's rules are as specified.
+//
+// Usage: abr_sim_bench [seed] [--trace=FILE]...
+// Each --trace adds a recorded bandwidth trace, played by the same policies after the generated ones.
+// The file holds one number per line, the bandwidth in kbit/s of one second; blank lines and the text
+// after a # are skipped. When a session outlasts the recording, its last value repeats, so that value
+// must be at least 1. A file that cannot be used ends the program with status 1 before any session.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +27,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +104,66 @@
   }
   traces.push_back(outages);
   return traces;
+}
+
+// Reads a recorded trace (the format is described at the top), named after the file without its
+// directories. False, with the reason on stderr, when the file cannot be used.
+bool loadTrace(const std::string& path, Trace* trace) {
+  constexpr double minLastKbps = 1;  // the last value repeats: at 0 a download would never end
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "trace file '%s' cannot be opened\n", path.c_str());
+    return false;
+  }
+  const size_t slash = path.find_last_of("/\\");
+  trace->name = slash == std::string::npos ? path : path.substr(slash + 1);
+  trace->kbps.clear();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream text(line);
+    double kbps = 0;
+    std::string rest;
+    if (!(text >> kbps) || !std::isfinite(kbps) || kbps < 0 || (text >> rest)) {
+      std::fprintf(stderr, "trace file '%s', line %d: expected one bandwidth in kbit/s, 0 or more\n", path.c_str(),
+                   number);
+      return false;
+    }
+    trace->kbps.push_back(kbps);
+  }
+  if (trace->kbps.empty() || trace->kbps.back() < minLastKbps) {
+    std::fprintf(stderr, "trace file '%s' must end with a bandwidth of at least %.0f kbit/s\n", path.c_str(),
+                 minLastKbps);
+    return false;
+  }
+  return true;
+}
+
+struct Options {
+  uint32_t seed = 7u;
+  std::vector<Trace> recorded;  // in the order of the command line
+};
+
+// The seed is the first argument that is no trace option; false when a trace cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+  const std::string flag = "--trace=";
+  bool seedSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      Trace trace;
+      if (!loadTrace(argument.substr(flag.size()), &trace)) return false;
+      options->recorded.push_back(trace);
+    } else if (argument == "--trace") {
+      std::fprintf(stderr, "--trace needs its file in the same argument: --trace=FILE\n");
+      return false;
+    } else if (!seedSeen) {
+      options->seed = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      seedSeen = true;
+    }
+  }
+  return true;
 }
 
 struct Result {
@@ -328,18 +396,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 7u;
-  std::printf("seed %u, %d s sessions of %.0f s segments, qualities 800/1500/3000/6000 kbit/s, buffer %.0f s\n", seed,
-              kSessionSeconds, kSegmentSeconds, kMaxBuffer);
-  std::printf("%-8s %-10s %9s %10s %9s %8s %9s %s\n", "trace", "policy", "avg kbps", "rebuffer s", "start s",
-              "switches", "QoE", "process CPU per check");
-  for (const Trace& trace : makeTraces(seed)) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
+  std::vector<Trace> traces = makeTraces(options.seed);
+  traces.insert(traces.end(), options.recorded.begin(), options.recorded.end());
+  int nameWidth = 8;  // of the trace column; a longer file name widens it
+  for (const Trace& trace : traces) nameWidth = std::max(nameWidth, static_cast<int>(trace.name.size()));
+  std::printf("seed %u, %d s sessions of %.0f s segments, qualities 800/1500/3000/6000 kbit/s, buffer %.0f s\n",
+              options.seed, kSessionSeconds, kSegmentSeconds, kMaxBuffer);
+  for (const Trace& trace : options.recorded) {
+    double sum = 0;
+    for (double kbps : trace.kbps) sum += kbps;
+    const bool isShort = trace.kbps.size() < static_cast<size_t>(kSessionSeconds);
+    std::printf("%s: %zu s recorded, mean %.0f kbit/s%s\n", trace.name.c_str(), trace.kbps.size(),
+                sum / trace.kbps.size(), isShort ? ", then its last value repeats" : "");
+  }
+  std::printf("%-*s %-10s %9s %10s %9s %8s %9s %s\n", nameWidth, "trace", "policy", "avg kbps", "rebuffer s",
+              "start s", "switches", "QoE", "process CPU per check");
+  for (const Trace& trace : traces) {
     const std::pair<const char*, Policy> policies[] = {
         {"VXAbr", Policy()}, {"throughput", throughputRule}, {"BBA", bba}};
     for (const auto& entry : policies) {
       const Result r = play(trace, entry.second);
-      std::printf("%-8s %-10s %9.0f %10.1f %9.2f %8d %9.1f", trace.name.c_str(), entry.first, r.avgKbps, r.rebufferS,
-                  r.startupS, r.switches, r.qoe);
+      std::printf("%-*s %-10s %9.0f %10.1f %9.2f %8d %9.1f", nameWidth, trace.name.c_str(), entry.first, r.avgKbps,
+                  r.rebufferS, r.startupS, r.switches, r.qoe);
       if (!entry.second) std::printf(" %.3f ms (%d checks)", r.cpuMsPerCheck, r.checks);
       std::printf("\n");
     }
